Grouping writes into an undo step should respect a document whose undo recording is switched off. Today, beginning a step, or joining the latest one, reports success on such a document although the undo manager opens nothing. The caller then believes that a step is open and leaves one that never existed. Both operations should answer false while the document is not recording undo, so that the answer can be trusted. Joining when the history is empty should keep answering false, but as an ordinary answer instead of a failed office call.

The boolean that `enterUndoContext` and `joinLastUndoStep` return is there so that the caller knows whether a context is open and has to be left. `ExcelWorkbook` states this contract directly: the first answers false when no step was begun, and the second answers false when there is no step to join. At present both lambdas call the undo manager and then return true unconditionally. The only way to get false is the fallback of `guard`, which means that the office call has to throw or the connection has to be dead already.

That is not enough, because `XUndoManager` can refuse without throwing. It is an `XLockable`, and its contract says that while it is locked, requests to add an action or to enter or leave a context are silently ignored. A document can be in this state because a macro or an extension has called `lock()`, or because the office itself has switched recording off for that document. In that state `enterUndoContext` on the manager returns normally, our lambda goes on to `return true`, and the caller is told that a step exists.

Take a locked document and the title "Fill prices". Under the present lines the manager ignores the request, the lambda returns true, and the caller will probably call `leaveUndoContext` once its writes are done. If the lock is still held, that leave is ignored too and only the answer was wrong. If the lock has been released in the meantime, the leave reaches a manager that has no context of ours. It then either throws, or closes a context that somebody else has opened. Under the new lines `isLocked()` is true, nothing is entered, and the answer is false, so the caller knows that it has nothing to leave.

The remedy is to ask the manager before entering. I considered entering first and then inspecting the history to see whether something was opened, but an open context is not yet a finished action, so the titles of the history are a poor witness. `isLocked()` is the question that the interface offers for exactly this purpose, and it costs one more round trip per step, which is little beside the writes that the step groups.

Joining has a second case that needs care, namely an empty history. `enterHiddenUndoContext` throws `EmptyUndoStackException` then, since there is no action to merge into. The caller already gets false, but only because the exception escapes into `guard`, which treats it as a failed operation and passes it to `noteFailure`. For a freshly opened workbook, an empty history is a perfectly normal state and the contract names it. So I catch that one exception type inside the lambda and return false there. Other exceptions still travel to `guard` as they do now, including the one for a disposed document.

It is tempting to ask `isUndoPossible()` before joining instead of catching the exception. I decide against it because that method also answers false whenever a context is open, even if the history holds actions. A join nested inside an enclosing step can succeed today when that step already contains an action, and such a check would turn it into a refusal. Catching `EmptyUndoStackException` leaves the decision to the manager, which knows the level on which the join happens.

Both ways of beginning a step need the same lock check, and all three undo operations repeat the same query for the supplier. I therefore put the supplier lookup into a small local function, `undoManagerOf`, and the check into a local template, `enterWhenRecording`, which takes the actual enter call as a callable. Both live in an unnamed namespace, so the class declaration does not change. They run inside the guarded lambdas, so a model that lacks the supplier interface still throws from `UNO_QUERY_THROW` into `guard`, and the caller still gets false.

`leaveUndoContext` keeps its behaviour and merely obtains the manager through `undoManagerOf`. I do not make it check the lock, because a locked manager ignores the leave anyway, and a void operation has no answer to give. What deserves saying in its comment is the pairing rule: a false answer opened no context, so it must not be followed by a leave, which could close an enclosing context.

One limit remains. `isLocked()` and the enter call are two separate requests to the office, so a lock taken by something else between them would still go unnoticed. The interface has no combined operation that would close this window. It is very short compared with a lock that is simply held while we work, which is the case that matters here. The same holds for a lock taken after a step has been opened: the answer describes the moment of entering.

For callers, the visible difference is confined to a locked document, where both operations now answer false. They already have to handle false, since an unreachable undo manager produces it today, and their handling is probably to write without a step and skip the leave. I still want to check that no caller treats false as a reason to abandon the writes themselves. With an empty history the returned value is the same as before, and only the failure note disappears.

A test needs a running office with a spreadsheet document. It should lock the undo manager through the model, expect false from both operations, then unlock it and check that the next `enterUndoContext` answers true and that its step appears in the history under the given title after leaving. A second case should join on a new document with no history and expect false, then make one edit, join again and expect true, with the number of steps in the history unchanged after the leave. A third should join inside an open step that already contains an action, because that is the case which a check with `isUndoPossible()` would break.

@@ -3,7 +3,8 @@
  * recalculation, undo grouping and copies. Office calls run through the connection's guard, so a
  * failure gives the empty or false fallback named in each call. Recalculation goes to the
  * connection's shared recalculation object, and copies are made by a short-lived
- * CalcWorkbookSnapshot.
+ * CalcWorkbookSnapshot. An undo step is begun or joined only while the document records undo;
+ * otherwise the answer is false, as it is when the undo manager cannot be reached.
  */
 #include "excel/calc/calcworkbook.h"
 #include "excel/calc/calcconnection.h"
@@ -11,10 +12,38 @@
 #include "excel/calc/calcworkbooksnapshot.h"
 #include "excel/calc/calcworksheets.h"
 
+#include <com/sun/star/document/EmptyUndoStackException.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 
 using namespace css;
+
+namespace {
+
+using UndoManager = uno::Reference<document::XUndoManager>;
+
+// Throws when the document has no undo manager to offer, so call it within a guard.
+UndoManager undoManagerOf(const uno::Reference<frame::XModel> &model)
+{
+    return uno::Reference<document::XUndoManagerSupplier>(model, uno::UNO_QUERY_THROW)
+        ->getUndoManager();
+}
+
+// Opens a context through enter if the document records undo now, and tells whether it did. A
+// locked undo manager ignores requests to enter a context without throwing, so it has to be
+// asked beforehand.
+template <typename Enter>
+bool enterWhenRecording(const uno::Reference<frame::XModel> &model, Enter &&enter)
+{
+    const UndoManager undoManager = undoManagerOf(model);
+    if (undoManager->isLocked())
+        return false;
+    enter(undoManager);
+    return true;
+}
+
+} // namespace
 
 CalcWorkbook::CalcWorkbook(std::shared_ptr<CalcConnection> connection,
                            uno::Reference<frame::XModel> model)
@@ -53,15 +82,14 @@
 
 bool CalcWorkbook::enterUndoContext(const QString &title)
 {
-    // Returns false when the undo manager cannot be reached, so the caller can tell whether a
-    // context was opened.
+    // Returns false when the undo manager cannot be reached or is locked, so the caller can tell
+    // whether a context was opened.
     return connection->guard(
         "enterUndoContext",
         [this, &title]() {
-            uno::Reference<document::XUndoManagerSupplier>(model, uno::UNO_QUERY_THROW)
-                ->getUndoManager()
-                ->enterUndoContext(toOUString(title));
-            return true;
+            return enterWhenRecording(model, [&title](const UndoManager &undoManager) {
+                undoManager->enterUndoContext(toOUString(title));
+            });
         },
         false);
 }
@@ -72,10 +100,16 @@
     return connection->guard(
         "enterHiddenUndoContext",
         [this]() {
-            uno::Reference<document::XUndoManagerSupplier>(model, uno::UNO_QUERY_THROW)
-                ->getUndoManager()
-                ->enterHiddenUndoContext();
-            return true;
+            try {
+                return enterWhenRecording(model, [](const UndoManager &undoManager) {
+                    undoManager->enterHiddenUndoContext();
+                });
+            } catch (const document::EmptyUndoStackException &) {
+                // No step to join is an ordinary answer, not a failed call. isUndoPossible()
+                // cannot tell it beforehand: it is also false within an open context, where
+                // joining may well succeed.
+                return false;
+            }
         },
         false);
 }
@@ -83,12 +117,10 @@
 void CalcWorkbook::leaveUndoContext()
 {
     // Closes the context opened by enterUndoContext or joinLastUndoStep. The undo manager nests
-    // these contexts, so enters and leaves pair up in order.
-    connection->guard("leaveUndoContext", [this]() {
-        uno::Reference<document::XUndoManagerSupplier>(model, uno::UNO_QUERY_THROW)
-            ->getUndoManager()
-            ->leaveUndoContext();
-    });
+    // these contexts, so enters and leaves pair up in order. When either of them answered false
+    // no context was opened, and leaving anyway could close an enclosing one.
+    connection->guard("leaveUndoContext",
+                      [this]() { undoManagerOf(model)->leaveUndoContext(); });
 }
 
 QString CalcWorkbook::copyProblem()
